The grid tests for refused changes stop at the refusal. The row source they use can never accept a write, so nothing shows that a cell edit, a change of row or a new row still goes through once the source takes writes again. A user whose database was briefly read-only needs exactly that. The tests should also confirm that refused values are not kept, that number and text arrive for the new row and the row change too, and that a window's own error handler receives the refusals. For row colours, a failure on one row should be shown to leave another row's colours intact.

The grid tests here check containment: a source throws, and the failure has to come back as the grid's error signal. That is only half of what a window needs. After the message the user corrects the cause and repeats the same action, and the grid must then behave as if the refusal had not happened. Nothing in the refused-changes test looks at that second half, because it ends as soon as the current row is back on row 0.

The cause is in the test source itself. RefusingSource calls fail() from setValue and appendRow without any condition, and from setCurrentRow for any row other than m_current. fail() always throws, either an AppError with number 3027 or a std::runtime_error. No test can therefore put the source into a state where a retry could succeed.

The source also weakens a check that would otherwise be natural. value() builds its text from the row number, so row 0 reads "Zeile 0" whatever anyone tries to write. An assertion that a refused edit leaves the old value would pass without proving anything. The source has to hold its values before such an assertion carries weight.

I let RefusingSource keep two names in a QStringList and give it an accept() switch. It starts out refusing, so the refused-changes test meets the same exceptions as before. After accept(), setValue stores the text, setCurrentRow moves m_current, and appendRow adds a name and returns its row. fail() becomes checkWritable(), since it now returns quietly when the source accepts writes. The class comment says that every write fails, which would no longer be true, so I reword it.

I considered replacing the refusing source with an ArrayRowSource through setSource for the second half. That would be shorter, but a new source resets the model and would wash away whatever a refusal had left behind. A grid that stayed blocked after an exception could then still pass. The retry has to run on the same grid with the same source, so the switch belongs inside the test source.

An accepting source must also announce its changes, as the interface of GridRowSource provides. So setValue emits rowChanged and appendRow emits rowInserted. I do not emit currentRowChanged from setCurrentRow, because that signal is meant for moves made by other means than the grid, and here the grid asks for the move. The model probably takes its row count from rowInserted. That should be checked against the model, because the new test expects three rows after the append.

With the application error kind, the sequence looks like this. Writing "neu" to row 0 throws 3027 and setData returns false. Under the present source a second attempt gives 3027 again, however long the test waits, and value(0, 0) is "Zeile 0" in any case. With the new source the second attempt after accept() stores the text, setData is expected to return true, and grid.value(0, 0) reads "neu".

The row change follows the same pattern. A click on row 1 is refused while the source refuses, and the current row returns to 0. The existing test waits for this with QTRY_COMPARE, which suggests that the grid restores the row after the click has been handled. I wait in the same way before calling accept(), so that a late restore cannot undo the successful click. After that click, both grid.currentRow() and source.currentRow() must be 1. Comparing both catches a grid that shows the new row while the source stays on the old one.

I put the append last in the new test. Taking over the add-new line may well make the new row current, and the click on row 1 should start from a known position. The add-new line has index 2 while the source has two rows, and it becomes source row 2 once it is accepted. The test reads "angefügt" from the source at that row and then expects grid.rowCount() to be 3.

The new test also installs an error handler. According to the grid's interface, the error signal only informs, and the error itself goes to the handler, or to the application's error sink when no handler is set. The existing test sets no handler, so I leave it that way to keep exercising the sink. In the new test the handler collects number and description as text, and the list must hold exactly two equal entries for the two refusals. At the end neither this list nor the error spy may have grown, which rules out a refusal reported again during the retry.

The afterColEdit signal deserves a check as well, since it stands for an edit that was taken over. It must stay silent through the refused edit and come once for the accepted one. I check this right after the accepted edit, before the append, because the append is reported by the same signal and would blur the count.

In the existing test I close the gaps next to the checks that are already there. The second error is only counted today, and the third is compared by number but not by description. For the library error kind both should carry 440 and "disk full", just like the first. I also check that the refused edit leaves "Zeile 0" in the cell and that the refused append leaves the row count at 2. The click itself moves into a small helper, clickRow, because three places now need it.

The row colour test has the same one-sided shape: its callback throws for any row, so it cannot show that a failure is limited to the row it concerns. I install a second callback that sets red and then throws only for row 0. After refreshRowStyles() and a grab, row 0 must still have an invalid background, while row 1 must be red. Under the present callback both rows end without colours. The second callback therefore also shows that a row which failed earlier gets its colours once the callback works for it.

The new grid test reuses the two data rows of the refused-changes test by calling its data function, so application and library errors both go through the full retry. Three things need pinning down: the repeated actions succeed on the same grid, the refusals are reported once each with their full content, and a failing row costs only its own colours. These are all checks on behaviour that the grid should already have, so no production code needs to change with them.

@@ -14,39 +14,61 @@
 
 namespace {
 
-// A row source whose every write fails, as a database that refuses the change would; `kind` chooses
-// what it throws.
+// A row source that refuses every write, as a database that cannot be changed would, until accept()
+// lets the writes through; `kind` chooses what a refusal throws.
 class RefusingSource final : public GridRowSource
 {
 public:
     explicit RefusingSource(int kind) : m_kind(kind) {}
-    int rowCount() const override { return 2; }
+    void accept() { m_accepting = true; }
+    int rowCount() const override { return int(m_names.size()); }
     int fieldCount() const override { return 1; }
     QString fieldName(int) const override { return u"Name"_s; }
-    QVariant value(int row, int) const override { return u"Zeile %1"_s.arg(row); }
-    void setValue(int, int, const QVariant &) override { fail(); }
+    QVariant value(int row, int) const override { return m_names.value(row); }
+    void setValue(int row, int, const QVariant &value) override
+    {
+        checkWritable();
+        m_names[row] = value.toString();
+        Q_EMIT rowChanged(row);
+    }
     int currentRow() const override { return m_current; }
     void setCurrentRow(int row) override
     {
-        if (row != m_current)
-            fail();
-    }
-    int appendRow(int, const QVariant &) override
-    {
-        fail();
-        return -1;
+        if (row == m_current)
+            return;
+        checkWritable();
+        m_current = row;
+    }
+    int appendRow(int, const QVariant &value) override
+    {
+        checkWritable();
+        m_names.append(value.toString());
+        const int row = rowCount() - 1;
+        Q_EMIT rowInserted(row);
+        return row;
     }
 
 private:
-    void fail() const
-    {
+    void checkWritable() const
+    {
+        if (m_accepting)
+            return;
         if (m_kind == 0)
             throw AppError(3027, u"Datenbank ist schreibgeschützt."_s);
         throw std::runtime_error("disk full");
     }
     int m_kind;
     int m_current = 0;
+    bool m_accepting = false;
+    QStringList m_names{u"Zeile 0"_s, u"Zeile 1"_s};
 };
+
+// The user's click on the first cell of a row.
+void clickRow(const Grid &grid, int row)
+{
+    GridView *view = grid.view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid.model()->index(row, 0)).center());
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
 private Q_SLOTS:
     void refusedGridChangesAreSignalled_data();
     void refusedGridChangesAreSignalled();
+    void gridWorksOnAfterRefusals_data();
+    void gridWorksOnAfterRefusals();
     void failingRowColoursKeepTheGridsOwn();
     void failingTimerActionLeavesTheLoopRunning();
 };
@@ -91,16 +115,66 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0][0].toInt(), number);
     QCOMPARE(errors[0][1].toString(), description);
+    QCOMPARE(grid.value(0, 0).toString(), u"Zeile 0"_s);
 
     QVERIFY(!grid.model()->setData(grid.model()->index(2, 0), u"angefügt"_s, Qt::EditRole));
     QCOMPARE(errors.size(), 2);
-
-    // The user's click on the second row.
-    GridView *view = grid.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid.model()->index(1, 0)).center());
+    QCOMPARE(errors[1][0].toInt(), number);
+    QCOMPARE(errors[1][1].toString(), description);
+    QCOMPARE(grid.rowCount(), 2);
+
+    clickRow(grid, 1);
     QCOMPARE(errors.size(), 3);
     QCOMPARE(errors[2][0].toInt(), number);
+    QCOMPARE(errors[2][1].toString(), description);
     QTRY_COMPARE(grid.currentRow(), 0);
+}
+
+void TestEventSafety::gridWorksOnAfterRefusals_data()
+{
+    refusedGridChangesAreSignalled_data();
+}
+
+// Once the source takes writes again, the same grid carries out the edit, the change of row and the
+// new row; the window's error handler got each refusal once.
+void TestEventSafety::gridWorksOnAfterRefusals()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QStringList handled;
+    Grid grid;
+    RefusingSource source(kind);
+    grid.setErrorHandler([&handled](const AppError &error) {
+        handled.append(u"%1 %2"_s.arg(error.number()).arg(error.description()));
+    });
+    grid.setColumns({makeGridColumn(u"Name"_s, u"Name"_s, 2000)});
+    grid.setSource(&source);
+    grid.setAllowUpdate(true);
+    grid.setAllowAddNew(true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy errors(&grid, &Grid::error);
+    QSignalSpy edits(&grid, &Grid::afterColEdit);
+
+    QVERIFY(!grid.model()->setData(grid.model()->index(0, 0), u"neu"_s, Qt::EditRole));
+    clickRow(grid, 1);
+    QTRY_COMPARE(grid.currentRow(), 0);
+    QCOMPARE(handled, QStringList(2, u"%1 %2"_s.arg(number).arg(description)));
+    QVERIFY(edits.isEmpty());
+
+    source.accept();
+    QVERIFY(grid.model()->setData(grid.model()->index(0, 0), u"neu"_s, Qt::EditRole));
+    QCOMPARE(grid.value(0, 0).toString(), u"neu"_s);
+    QCOMPARE(edits.size(), 1);
+    clickRow(grid, 1);
+    QTRY_COMPARE(grid.currentRow(), 1);
+    QCOMPARE(source.currentRow(), 1);
+    QVERIFY(grid.model()->setData(grid.model()->index(2, 0), u"angefügt"_s, Qt::EditRole));
+    QCOMPARE(source.value(2, 0).toString(), u"angefügt"_s);
+    QTRY_COMPARE(grid.rowCount(), 3);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(handled.size(), 2);
 }
 
 // The colour callback runs while rows are painted: one that fails leaves the row in the grid's colours.
@@ -127,6 +201,17 @@
     const int asked = calls;
     grid.grab();
     QCOMPARE(calls, asked);
+
+    // A failure on one row leaves the other row its colours.
+    grid.setRowStyleCallback([](const GridRowRef &row, GridRowStyle &style) {
+        style.background = Qt::red;
+        if (row.row() == 0)
+            throw typeMismatchError();
+    });
+    grid.refreshRowStyles();
+    grid.grab();
+    QVERIFY(!grid.rowStyle(0).background.isValid());
+    QCOMPARE(grid.rowStyle(1).background, QColor(Qt::red));
 }
 
 void TestEventSafety::failingTimerActionLeavesTheLoopRunning()
